The movie writer has two entry points, one that works in memory and one that goes from file to file, but the fuzzer drives only the in-memory one. The file-to-file writer streams the media data and makes promises of its own, and arbitrary movies never put those to the test here. Let an input ask for the file-to-file writer as well. It should accept or refuse the same movie as the in-memory writer, produce the same bytes, leave the source untouched, leave no stray files and never replace an existing file. Inputs that don't ask for it should behave as before.

The harness calls `rewriteMovie` once on the input movie and returns as soon as the writer refuses. If the writer answers, the harness checks that the atoms of the new bytes fill them exactly and that the items read back as written. All of that concerns bytes in memory. `MovieWriter.h` also declares `writeMovie`, which its comment describes as the same rewrite from file to file, with the media data streamed. The harness's header comment speaks of the movie writer as a whole, yet this second entry point gets no input from it.

That gap matters because `writeMovie` has ways to go wrong that `rewriteMovie` doesn't have. It probably shares the code that rebuilds the movie header, but it has to copy the media data itself, create a temporary file, rename it and clean up after a failure. The header promises that the new file appears only when it is complete, that the rename never replaces an existing file, and that a failure leaves no file and an untouched source. An odd movie that is refused halfway is just what a fuzzer is good at producing, so these promises belong here.

The strongest oracle is already at hand: the result of `rewriteMovie`. I could parse the output file and repeat the atom and item checks on it, but equality with the in-memory result is both simpler and stricter. When the bytes are equal, every later check on `*out` also holds for the file. It also covers refusals. `contentsOf` returns nothing for a file that can't be opened, so comparing it with the optional result covers both outcomes: the file has the expected bytes, or it is absent when `rewriteMovie` refused. For this reason the call must come before the early return on `!out`; otherwise refused movies would never reach `writeMovie`.

Disk access is far slower than work in memory, so running it for every input would cost much of the fuzzer's throughput. I put it behind the top bit of the switches byte, 0x80, and I still have to confirm that no other switch uses that bit. The input layout stays the same, so saved inputs remain valid. Those with the top bit set simply exercise more code.

Take the input 0x80 0x00 with no movie after it. The in-memory writer should refuse an empty movie, and at present the harness then returns 0. With the new check, `source.mov` is written with 0 bytes and `writeMovie` has to return false. `new.mov` must not exist, and the directory must hold exactly 1 entry. A leftover temporary file would make that 2 and abort.

Now take 0x80 0x00 followed by a movie that `rewriteMovie` accepts. At present only `*out` is examined. With the new check, the first `writeMovie` must return true, and a second call with the same destination must return false. After both calls `new.mov` must equal `*out`, `source.mov` must equal the input movie, and the directory must hold 2 entries. Reading the files after the second call means that a refused rename which still damaged the destination is caught too.

Each input gets its own `QTemporaryDir`, so a file left by one input can't affect the next, and a crash can be reproduced from its input alone. The listing includes hidden entries, because a temporary file may well have a name that starts with a dot. If the directory or the source file can't be created, the function returns without a verdict, since that says nothing about the writer. A disk that fills up during `writeMovie` itself would still look like a disagreement, so a crash found on a full disk needs a second look.

This harness is itself the test, so the assertions are what has to be pinned down: agreement on acceptance, equal bytes, an intact source, no replacement and no stray files. The header comment has to mention the file-to-file check, because it describes both the input and what the writer must do. The new code needs only `QDir`, `QFile` and `QTemporaryDir`, which are part of Qt Core, so the build should need no further library.

@@ -2,10 +2,14 @@
 // Drives the movie writer with arbitrary movies and wishes. Input: one byte of switches, one
 // byte for the size of a long item, then the movie. The writer must answer or refuse, never
 // crash; and whenever it answers, the new movie's atoms fill it exactly and its items read back
-// as the ones written.
+// as the ones written. The top switch also drives the writer from file to file, which must agree
+// with the one in memory and keep its promises about the files around it.
 #include "MovieWriter.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +41,42 @@
     return out;
 }
 
+// The file's bytes; nothing when there is no such file or it can't be opened.
+std::optional<QByteArray> contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// Writes the movie from file to file and compares with `expected`, the answer of the writer in
+// memory: both refuse, or both give the same bytes. A folder of its own for each input keeps
+// the inputs independent.
+void checkFileWriter(const QByteArray& movie, const MetadataRewrite& rewrite,
+                     const std::optional<QByteArray>& expected) {
+    const QTemporaryDir dir;
+    if (!dir.isValid()) return;
+    const QString source = dir.filePath(QStringLiteral("source.mov"));
+    const QString destination = dir.filePath(QStringLiteral("new.mov"));
+    {
+        // Trouble with the disk here says nothing about the writer.
+        QFile file(source);
+        if (!file.open(QIODevice::WriteOnly)) return;
+        if (file.write(movie) != movie.size() || !file.flush()) return;
+    }
+
+    QString error;
+    const bool accepted = writeMovie(source, destination, rewrite, &error);
+    if (accepted != expected.has_value()) std::abort();
+    // The destination exists now, so a second run must refuse; the checks below see its effects.
+    if (accepted && writeMovie(source, destination, rewrite, &error)) std::abort();
+    if (contentsOf(destination) != expected) std::abort();
+    if (contentsOf(source) != movie) std::abort();
+    // No temporary file stays behind, hidden or not.
+    const QStringList entries =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (entries.size() != (accepted ? 2 : 1)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +99,8 @@
 
     QString error;
     const auto out = rewriteMovie(movie, rewrite, &error);
+    // Before the return below: a refused movie must be refused from file to file too.
+    if (switches & 0x80) checkFileWriter(movie, rewrite, out);
     if (!out) return 0;
     const ByteView written(*out);
     if (!children(written, 0, written.size()).intact) std::abort();
